The number text tests never exercise NumberText::SplitAtSpaces, so a change that merges neighbouring spaces would go unnoticed and shift the position of every later piece. Pin down its documented splitting for single spaces, runs of spaces, text without spaces, and tabs.

NumberText::SplitAtSpaces is declared to cut the text at every space, with neighbouring spaces leaving empty pieces between them. The tests check Read, ReadInteger and IsNumber, but they make no call to SplitAtSpaces. Its rule about empty pieces is easy to break by accident: rewriting the function with stream extraction into a std::string looks harmless, yet it skips runs of whitespace. A caller that picks pieces by position would then probably read the wrong one.

A text such as "12.5  7", with two spaces, shows what matters. By the declared rule it gives three pieces: "12.5", an empty string and "7". A version that merges spaces would give two pieces, and "7" would move from index 2 to index 1. At present nothing here fails in that case. With the new test, the comparison against the three expected pieces fails and prints the text concerned. Similarly, "1   2" with three spaces must give two empty pieces between "1" and "2".

I compare whole vectors rather than only their sizes, because the position of an empty piece matters as much as the count. A small table of texts and expected pieces keeps each case on one line, and the loop streams the text into the failure message. The expected values are std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the NumberText header to bring them in.

Two more cases mark the limits of the rule: "12.5" has no space and stays one piece, and "1\t2 3" is cut only at the space, so the tab stays inside the first piece. The tab case follows from the declaration, which speaks of spaces here but of blanks where it describes ReadInteger and IsNumber. I leave out empty text and text that starts or ends with a space, because the declaration mentions empty pieces only between neighbouring spaces. The change adds tests only, so the behaviour of NumberText stays as it is.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -74,5 +76,21 @@
     EXPECT_EQ(NumberText::Read("1,000.25", NumberSource::CatalogueText, kC), kNone);
 }
 
+TEST(NumberTextTest, SplittingKeepsAnEmptyPieceBetweenNeighbouringSpaces) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"12.5 40 7", {"12.5", "40", "7"}},
+        {"12.5  7", {"12.5", "", "7"}},  // the 7 stays the third piece
+        {"1   2", {"1", "", "", "2"}},
+        {"12.5", {"12.5"}},
+        {"1\t2 3", {"1\t2", "3"}},  // a tab is a blank, but no space
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::SplitAtSpaces(c.text), c.pieces) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace korvane
